Before the pattern search benchmark can measure anything, it has to generate its tree of 100,000 files, and that setup is needlessly slow. For each empty file it builds a full path, sets up a file stream and has the whole path resolved from the top again. Make the generation cheaper per file, with the same directories, file names and empty contents as today, so that the benchmark is quick to rerun. A file that cannot be created currently goes unnoticed. That should instead stop the setup with an error and remove the partly generated tree.

The expensive part of preparing this benchmark is the innermost loop of the constructor. It runs kFilesPerLeaf times in each of the 1000 leaf directories, so whatever it does per file happens 100,000 times. The body is a single statement that constructs a temporary std::ofstream on leaf / file_name(serial) and destroys it at once. Nothing is ever written, because the statement exists only for its side effect of creating an empty file.

That side effect is bought at a high price. Each pass joins leaf and the name into a new fs::path, which probably allocates. It then constructs a full output stream, with its locale and its file buffer, for a file that receives no bytes. Finally the open call hands the kernel an absolute path, so the kernel looks up the temporary directory, the tree root, the org, repo and snapshot levels and then the file name. Inside one leaf, everything except the last component is identical for all 100 files.

The natural remedy is to resolve the leaf once and create its files relative to it. I open the leaf directory a single time, keep the descriptor, and call openat with only the file name and O_CREAT, followed by close. That leaves two system calls per file, with no joined path and no stream object. A small RAII class, LeafDirectory, owns the descriptor, so it is closed at the end of each pass of the innermost directory loop, also when an exception leaves that loop.

I leave fs::create_directories(leaf) as it is. It does repeat some work on the upper levels, but it runs once per leaf, so 1000 times against 100,000 file creations. Replacing it with nested mkdirat calls would add code for a far smaller return. Creating the files from several threads is the other tempting option, but it would make the creation order vary between runs. The order in which a file system lists a directory can depend on that, and find_gguf walks subdirectories in listing order, so I prefer a tree that is built the same way every time.

The first file shows the difference. With a, b and c all 0 and serial 0, file_name returns "model-x-0.gguf". The present statement opens root_ followed by /org-0/repo-0/snapshot-0/model-x-0.gguf through a new stream. With the descriptor in place, the leaf path is opened once before the file loop, and the call for this file passes just "model-x-0.gguf". Serial 50 gives "model-x-50.gguf" in the same leaf and uses the same descriptor. The resulting entries have the same names and are empty in both cases.

The files also have to stay equivalent in kind. I pass mode 0666, which the process umask then reduces, and that is also what a stream normally uses for a new file. Because serial grows with every file and is part of the name, no name repeats, so O_CREAT without O_EXCL or O_TRUNC is sufficient. O_CLOEXEC on both calls keeps the descriptors out of child processes. Only the leaf and one file are open at a time through this code, so descriptor limits are not a concern.

Calling openat directly also forces a decision about failure. A std::ofstream that cannot open its file merely sets its fail state, and here the temporary is discarded without being looked at. Suppose the file system runs out of inodes at serial 250, which is "model-x-250.gguf" in snapshot-2. The present loop carries on and leaves a tree with files missing. Both searches would probably still agree on that smaller tree, so the timings would look valid while describing something other than 100,000 files.

With the direct call, that same case makes add_empty_file return false, and the constructor calls give_up. This throws fs::filesystem_error with the system's error code and the leaf path. A leaf that cannot be opened takes the same route, because otherwise every openat on it would fail with a misleading bad-descriptor error.

Throwing from the constructor has a consequence of its own: the destructor of an object that was never fully constructed does not run, so the files made so far would stay in the temporary directory. give_up therefore calls remove_all on root_ before it throws. It copies errno into an error_code first, since the removal makes many system calls that can overwrite errno. An exception from create_directories itself still propagates directly, as it does now.

The searches themselves need no change, since this is all setup work. The thing to check is the generated tree: 1000 leaves with 100 empty regular files each, of which 2000 have a serial divisible by 50 and so match the searched pattern. The failure path can be exercised on a small file system with too few inodes, where the setup should end with the exception and leave no generated directory behind.

@@ -1,15 +1,19 @@
 // The "*name*.gguf" search of the resolver against find(1) on the same generated tree of
 // 100,000 files. Reports our time, find's time and their ratio (ours / find).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/os/files.hpp"
 #include "platform/os/process.hpp"
@@ -22,6 +26,37 @@
 constexpr int kFanOut = 10;           // directories per level, three levels deep
 constexpr int kFilesPerLeaf = 100;    // 1000 leaves x 100 files = 100,000 files
 constexpr int kEveryNthMatches = 50;  // one file in 50 is named *x*.gguf
+
+// A leaf directory held open while it is filled: its files are created by name alone, so the
+// path down to it is resolved once and not again for every file.
+class LeafDirectory {
+  public:
+    explicit LeafDirectory(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    LeafDirectory(const LeafDirectory&) = delete;
+    LeafDirectory& operator=(const LeafDirectory&) = delete;
+    ~LeafDirectory() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    // When this is false right after construction, errno tells why.
+    bool is_open() const { return fd_ >= 0; }
+
+    // Returns false, with errno set, when the file cannot be created.
+    bool add_empty_file(const std::string& name) const {
+        const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) {
+            return false;
+        }
+        ::close(file);
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 // 10 x 10 x 10 leaf directories, each with 100 files: mostly other files, some GGUF files
 // without the searched name, and one in fifty that matches.
@@ -41,8 +76,14 @@
                                           ("repo-" + std::to_string(b)) /
                                           ("snapshot-" + std::to_string(c));
                     fs::create_directories(leaf);
+                    const LeafDirectory directory(leaf);
+                    if (!directory.is_open()) {
+                        give_up(leaf);
+                    }
                     for (int f = 0; f < kFilesPerLeaf; ++f, ++serial) {
-                        std::ofstream{leaf / file_name(serial)};
+                        if (!directory.add_empty_file(file_name(serial))) {
+                            give_up(leaf);
+                        }
                     }
                 }
             }
@@ -58,6 +99,15 @@
     const std::string& root() const { return root_; }
 
   private:
+    // Throws the failure that errno describes. Removes the unfinished tree first, because the
+    // destructor does not run when the constructor throws.
+    [[noreturn]] void give_up(const fs::path& leaf) const {
+        const std::error_code error(errno, std::generic_category());
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw fs::filesystem_error("cannot fill the benchmark tree", leaf, error);
+    }
+
     static std::string file_name(int serial) {
         const std::string number = std::to_string(serial);
         if (serial % kEveryNthMatches == 0) {
